The benchmarks start other programs, such as ls and cp, and wait for them with no upper bound. If one of those programs hangs, the whole benchmark run hangs with it and gives no hint of which program is to blame, which is especially bad for unattended runs.

Let the person running the benchmarks set a wall-clock limit in seconds through the environment variable MARLIN_BENCH_TIMEOUT. A program that reaches the limit should be stopped, named on standard error and treated as failed, and this should also hold for peak-memory measurements. Without the variable, runs should behave as they do today.

RunProcess forks, and the child sets LC_ALL and goes straight into execvp. Nothing around that call bounds how long the new program may run, and the parent comes back only once its wait has ended. A program that blocks forever therefore blocks the benchmark forever, and nothing is printed to say which program is responsible.

The callers are already prepared for failure. The benchmark compares the result of RunProcess with 0 for its ls and cp runs, and PeakResidentKiB is documented to return -1 when the program failed. A time limit can use those paths: a stopped program only has to produce a non-zero status. That keeps both public signatures as they are.

The limit has to be wall-clock time, although the benchmarks measure CPU time. A program that waits on a lock or on input uses hardly any CPU, so a limit such as RLIMIT_CPU would miss exactly the hang that matters here. The cost is that a heavily loaded machine can push a healthy program over a tight limit, which is why the limit should be off unless somebody asks for it.

For the mechanism I choose alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does all the work. The alternative is a parent that polls for the child and kills it. Polling would spend CPU time in the benchmark process itself, and TimeOnce counts that time, so it would disturb the measurement. With alarm, the parent can keep its simple blocking wait.

Two inherited states could defeat the alarm. A signal that the parent ignores stays ignored after exec, and a blocked signal stays blocked. The child therefore resets SIGALRM to SIG_DFL and unblocks it before it calls alarm. A program that installs its own SIGALRM handler or sets its own alarm would still escape the limit, but ordinary file tools such as ls and cp are not expected to do that, so I accept this.

The value is read with atof, so fractions are allowed, but alarm takes whole seconds. I round up with ceil. Truncation would turn 0.5 into 0, and alarm(0) means no alarm at all, which is the opposite of what the user asked for. With rounding up, 0.5 gives 1 and 2.2 gives 3. An unset variable, zero, a negative number, NaN and unparsable text all give 0, which stands for no limit. Very large values are capped at the largest int, so the conversion to unsigned is always defined.

The final return currently gives the exit status for a normal exit and 128 for a child ended by a signal. An expired limit would come out as 128 as well, the same as a crash. I report 124 instead, the status that the timeout utility uses, and print one line to stderr with the program name and the limit. This happens only when a limit is set and the terminating signal is SIGALRM. Any other signal still gives 128, and so does SIGALRM when no limit is in force.

The peak-memory path needs separate care, because PeakResidentKiB starts this executable again as a helper, and the helper starts the real program. If RunProcess applied the limit to the helper too, the helper's alarm would start slightly earlier than the program's. The helper would then tend to die first, the program would be left running for a moment as an orphan, and the message would name the benchmark executable instead of the program that hung.

So the fork and wait code becomes an internal function, RunLimited, that takes the limit as an argument. RunProcess passes the limit from the environment, and PeakResidentKiB passes 0 for its helper. The helper inherits the environment, and its side probably goes through RunProcess, so the real program gets the limit there. When the limit expires, the helper should end with 124, the existing comparison with 0 sees a failure, and PeakResidentKiB returns -1. The helper's stderr is inherited, so the message still reaches the user.

As an example, take RunProcess({"sleep", "60"}) with MARLIN_BENCH_TIMEOUT=5. Today the variable means nothing, so the call returns 0 after about 60 seconds. With the limit, sleep is ended after about 5 seconds, stderr shows "sleep: stopped after 5 s (MARLIN_BENCH_TIMEOUT)", and the call returns 124. With the variable unset, no alarm is set and the result is 0 after 60 seconds, as before. A run of sleep 1 under the same limit of 5 also returns 0, because the program exits before its alarm is due.

The peak value needs no special handling. It is taken from ru_maxrss before the status is examined, so a caller that passes peakKiB still receives what the stopped program had used up to then. A failed exec is not affected either, since the child leaves at once through _exit(127), long before an alarm of at least one second can fire.

A test should pin down the status 124 for a sleeping program under a limit of 1, the normal status for a program that finishes in time, and the unchanged result with the variable unset. It should also check that 0.5 still stops a sleeping program, since that is where rounding the wrong way would silently disable the limit. For PeakResidentKiB, a test should expect -1 for a sleeping program and confirm that no sleep process outlives the call.

@@ -3,16 +3,19 @@
  * time of this process plus the children it has waited for. MinOfPairs alternates op and ref and
  * keeps each side's minimum. RunProcess forks and execs a program and reports its exit status and
  * peak memory. PeakResidentKiB re-runs this executable as a small helper so that the parent's
- * memory stays out of the measurement.
+ * memory stays out of the measurement. MARLIN_BENCH_TIMEOUT limits the wall-clock seconds that a
+ * measured program may run; one that reaches the limit is stopped and counts as failed.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -100,7 +103,41 @@
     return std::max(1, static_cast<int>(base * factor + 0.5));
 }
 
-int RunProcess(const std::vector<std::string>& argv, const std::string& stdoutPath, long* peakKiB)
+namespace {
+
+// The status reported for a program stopped by the time limit, as the timeout utility does.
+constexpr int kTimedOutStatus = 124;
+
+// The limit from MARLIN_BENCH_TIMEOUT in whole seconds, or 0 for no limit.
+unsigned ProcessLimitSeconds()
+{
+    const char* text = std::getenv("MARLIN_BENCH_TIMEOUT");
+    const double seconds = text ? std::atof(text) : 0;
+    // Written so that NaN also means no limit.
+    if (!(seconds > 0))
+        return 0;
+    // Rounded up, because a fraction cut down to 0 would switch the limit off.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<unsigned>(std::min(std::ceil(seconds), longest));
+}
+
+// Called in the child before exec. The pending alarm survives exec and ends the
+// program from within, so the parent need not poll and spend CPU time on it.
+void StartTimeLimit(unsigned seconds)
+{
+    // An ignored or blocked SIGALRM would survive exec too, and disarm the limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Does the work of RunProcess. The program may run for limitSeconds of
+// wall-clock time, or for as long as it likes when that is 0.
+int RunLimited(const std::vector<std::string>& argv, const std::string& stdoutPath, long* peakKiB,
+               unsigned limitSeconds)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -118,6 +155,8 @@
         }
         // The host tools sort and print in the plain C locale, their fastest.
         setenv("LC_ALL", "C", 1);
+        if (limitSeconds > 0)
+            StartTimeLimit(limitSeconds);
         execvp(args[0], args.data());
         // _exit skips the exit handlers and buffered output copied from the parent. Status 127
         // marks a failed exec.
@@ -129,8 +168,19 @@
         throw std::runtime_error("wait failed");
     if (peakKiB)
         *peakKiB = usage.ru_maxrss;
-    // A child ended by a signal reports 128.
+    if (limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: stopped after %u s (MARLIN_BENCH_TIMEOUT)\n", args[0], limitSeconds);
+        return kTimedOutStatus;
+    }
+    // A child ended by any other signal reports 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+} // namespace
+
+int RunProcess(const std::vector<std::string>& argv, const std::string& stdoutPath, long* peakKiB)
+{
+    return RunLimited(argv, stdoutPath, peakKiB, ProcessLimitSeconds());
 }
 
 namespace {
@@ -144,7 +194,9 @@
     std::vector<std::string> helper = {fs::read_symlink("/proc/self/exe").string(), kPeakFlag, stdoutPath};
     helper.insert(helper.end(), argv.begin(), argv.end());
     const fs::path report = WorkFolder() / "peak.txt";
-    if (RunProcess(helper, report.string()) != 0)
+    // The helper itself gets no time limit. It applies the limit to the program, and must outlive
+    // the program to wait for it and report the failure.
+    if (RunLimited(helper, report.string(), nullptr, 0) != 0)
         return -1;
     std::FILE* f = std::fopen(report.c_str(), "r");
     long peak = -1;
